The sibling-tree and DIFAT tests take sector numbers and counts from the written file's header and read at offsets computed from them without any bounds check. A badly laid out or truncated file should give a clear test failure there, not an out-of-bounds read that may crash the run.

Both tests load the written file into a `std::string` and follow its header. The tree test takes the first directory sector from offset 48 and computes where the record of `b` lies. The DIFAT test takes the FAT count from offset 44 and the DIFAT sector from offset 68, then derives slot offsets from both. `get32` and the plain `f[at + 67]` index the string without a bounds check. The checks on `fatCount` and `difat` are `EXPECT_GE` and `EXPECT_NE`, which record a failure and carry on. So the values that these checks reject are still used as offsets.

Suppose the writer leaves `Ole_Sector_End` at offset 68. Today `EXPECT_NE` fails, `at` becomes 2199023255040, and the next `get32` reads far outside the string. With a fatal check the test stops at `difat`. Likewise, a `fatCount` of 109 makes `fatCount - 110` wrap round to 4294967295, so the slot offset lands almost 4 GiB past `at`. `ASSERT_GE(fatCount, 112u)` ends the test before that subtraction. For a correct file with 113 FAT sectors, slots 3 and 4 are read as they are now.

Fatal assertions fit because these are test bodies that return void, and in both tests the document is already closed when the raw file is read, so an early return leaves nothing open. Making `get32` itself check its bounds would cover more callers, but it lives in a shared header, and a helper that returns a value cannot end the test. I prefer to state the limits where the offsets are computed: the file must hold the 512-byte header, then the 128-byte record or the 512-byte DIFAT sector that the header leads to.

The count also needs an upper limit. The free slot is number `fatCount - 109`, and a DIFAT sector has 127 slots before its link, so that slot number must stay below 127. With 236 FAT sectors it would be 127, which is the link itself, and the comparison with `Ole_Sector_Free` would then say something misleading. The existing comparisons all stay, and two of them merely become fatal. The new limits should hold for any file that passes the present checks with reads inside the string, so the tests keep passing with the writer as it stands.

@@ -342,10 +342,14 @@
   EXPECT_EQ(Ole_docFile_close(&doc), 0);
   // The stored record says the same.
   std::string f = readFile(path("tree.doc"));
+  // get32 checks no bounds, so a file too short for the header, or for the record the header leads
+  // to, has to end the test here.
+  ASSERT_GE(f.size(), 512u);
   uint32_t dir = get32(f, 48);
   // The header gives the first directory sector, and b's record lies b * 128 bytes on. This holds
   // as long as the directory's sectors up to that record follow one another in the file.
   size_t at = 512 + size_t(dir) * 512 + size_t(b) * 128;
+  ASSERT_LE(at + 128, f.size());
   EXPECT_EQ(uint8_t(f[at + 67]), 1);
   EXPECT_EQ(get32(f, at + 68), uint32_t(a));
   EXPECT_EQ(get32(f, at + 72), uint32_t(aa));
@@ -614,17 +618,24 @@
   writeStream(doc, 0, u"Small", "small");
   finish(doc);
   std::string f = readFile(path("difat.doc"));
+  ASSERT_GE(f.size(), 512u);
   uint32_t fatCount = get32(f, 44);
-  EXPECT_GE(fatCount, 112u);
+  // Fatal, as the slots below are counted from fatCount - 110, which wraps round for a count under
+  // 110 and would lead the reads out of the file's bytes.
+  ASSERT_GE(fatCount, 112u);
   EXPECT_EQ(get32(f, 72), 1u);
   uint32_t difat = get32(f, 68);
-  EXPECT_NE(difat, Ole_Sector_End);
+  ASSERT_NE(difat, Ole_Sector_End);
   // The DIFAT sector lists the FAT sectors after the header's 109 and ends the chain.
   size_t at = 512 + size_t(difat) * 512;
+  // The whole sector has to be in the file, wherever the header says it is.
+  ASSERT_LE(at + 512, f.size());
   // The header lists FAT sectors 0 to 108, so the DIFAT opens with number 109, which lies at
   // sector 109 * 128 = 13952. The last one, number fatCount - 1, is in slot fatCount - 110: with
   // 113 FAT sectors slot 3 holds 112 * 128 = 14336 and slot 4 is free.
   EXPECT_EQ(get32(f, at), 109u * 128);
+  // The free slot has to be one of the sector's 127, before the link that ends it.
+  ASSERT_LT(fatCount - 109, 127u);
   EXPECT_EQ(get32(f, at + 4 * (fatCount - 110)), (fatCount - 1) * 128);
   EXPECT_EQ(get32(f, at + 4 * (fatCount - 109)), Ole_Sector_Free);
   // The last four bytes of a DIFAT sector are the link to the next one, which leaves 127 slots for
